The channel and DeviceWorker tests leave several outcomes unchecked that the device runtime depends on. Nothing covers the broadcast channel's time-limited receive, a receive already waiting when a value or the end arrives, or what a lagged receiver gets next. Unread commands lost with their mailbox receiver, a one-shot value sent after a time-out, and whether request arguments and a driver's own error cross the thread intact are also unpinned. Please cover these, and check all-off requests for success, for a stopped driver, and for the silent driver's full wait. The existing checks must stay.

These tests stand between the channel templates and the driver threads that use them, so a hole here matters more than its size suggests. A fault in a wait shows up on a device as a request that hangs or a failure with the wrong cause. I want the tests to pin each way a wait can end: with a value, at its time limit, or because the other side has left.

The lag test shows the first hole. It uses two slots and three sends, so 0 is overwritten, and it checks that recv reports Lagged. Then it resets the receiver at once. A recv that reported Lagged and then skipped the kept values, or reported Lagged for ever, would pass the present lines.

With the values in that test, the receiver expects sequence 0 while the kept values are 1 and 2. The report moves its position to the oldest kept value, so the next two calls must give 1 and 2. I check both before the reset. Then I send 3, 4 and 5 into the same two slots: the receiver expects 3, only 4 and 5 remain, and a timed receive must report Lagged too. That covers the hand-over from recv_for to recv, where a lag report could be lost.

The timed broadcast receive needs its own case, because its return value alone is ambiguous. On a time-out it gives an empty value with the error Closed, which is exactly what a finished channel gives. The only difference is the timed_out flag, so a caller that ignores or misreads it treats a quiet device as a dead one. The case goes through all three outcomes with one flag variable: an empty channel sets it to true, a waiting value 5 clears it, and a closed channel leaves it false. Reusing the variable also proves that each call writes it afresh.

The end of a broadcast depends on a count of senders, and copies take part in that count. I therefore reset the original sender while a copy is alive and expect a time-out, not the end. The copy then sends 1 and is reset in turn, after which the value must still arrive before the end does. In the first broadcast test I also ask rx2 for its end, since at present only rx1 is asked after the sender is reset.

The case with the sender moved into a thread joins that thread before it receives, so the values are already there and nothing ever sleeps on the condition variable. I add one where the receiver starts first and the sender waits 20 ms before it sends, then another 20 ms before it resets. If reset forgot to notify, this recv would probably block for good and the run would hang. That is an ugly way to fail, but recv has no limit, and a timed call would test a different wait.

The mailbox test already says in its comment that the closed state holds for tx and tx2 alike, yet after closing it only sends through tx. Checking tx2 as well makes the comment a tested statement. The more important point is what happens to commands still in the queue when the receiver goes away, because each request carries its reply sender inside the command.

If those queued commands lived on as long as some sender did, a caller waiting for a reply would sit out the whole limit although nobody can answer any more. The new mailbox case queues an AllOffCommand, destroys the receiver while cmd_tx stays alive, and calls wait_reply. That function waits at most 800 ms and gives none for an unanswered drop as well as for a time-out, so the empty result alone proves little. I therefore measure the time and require less than 400 ms, which leaves room for a slow machine and still excludes the full wait.

For the one-shot channel the existing blocks cover a reply in time, silence, and an absent receiver. What they leave open is the value that arrives after one wait has run out. The receiver still exists then, so send must succeed and the next recv_for must give 7. I also check that the sender is used up by that send, so a second send of 8 is refused and does not replace the 7, and that the value can be taken only once.

On the worker side, the request after the stop is made with request_set alone. request_all_off promises the same offline text, so I check it against the same stopped worker. It is the request a host is most likely to make when something has gone wrong, and it should say that the driver has ended rather than report a time-out.

The silent-driver test expects the text for a time-out, and its comment says the request runs through its full 800 ms. Nothing measures that. If the held commands were dropped by mistake, the wait would end early and the text would probably be the same. I put a clock around the call and require at least 700 ms, a little under the limit so that rounding in the clocks cannot fail it.

The last gap is the content of the commands. A body that only answers success would not notice if module and port were exchanged on the way. I considered recording the fields in shared atomics, but a driver that refuses the command and puts the arguments in the error's detail needs no shared state and tests the way back as well. For request_set with module 2, port 5, off and 1500 ms, the detail must read 2/5/0/1500, while exchanged arguments would give 5/2/0/1500. I expect request_set to hand the driver's reply on unchanged, as its contract of waiting for the reply suggests.

The same body accepts all-off, which gives that request its first successful answer and shows that one refused request does not spoil the next. I compare the kind and the detail instead of the displayed text, because the wording belongs to the error type and not to the channel. I write this body out in the test, as the neighbouring ones do, because each driver behaves differently and a shared helper would hide the behaviour under test.

The include list names only atomic, chrono and thread from the standard library, although strings, vectors, variants and shared pointers are in use here. As the new cases lean on more of these, I name their headers directly. The opening comment should also say that the channel cases now pin how a wait ends. The added waiting is small: a few sleeps of 10 to 20 ms, since the 2 s limits are only upper bounds that a correct channel does not reach.

@@ -1,6 +1,8 @@
 /*
  * Exercises the three channel kinds on their own, then DeviceWorker, whose commands travel through
  * a mailbox and whose answers come back through one-shot channels carried inside those commands.
+ * The channel cases also pin how a wait ends: with a value, at its time limit, or because the other
+ * side has left.
  * Small thread bodies that answer, stay silent or block take the place of device I/O, so the
  * outcome of a request or a stop shows without hardware. The last test pins the JSON form of a
  * default status.
@@ -13,7 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavik::runtime {
 namespace {
@@ -36,6 +44,8 @@
   auto end = rx1.recv();
   EXPECT_FALSE(end.value);
   EXPECT_EQ(end.error, RecvError::Closed);
+  // The end is not a value that one receiver takes from another: rx2 sees it too.
+  EXPECT_FALSE(rx2.recv().value);
 }
 
 TEST(Broadcast, SendFailsWithoutReceiversAndLaggingIsReported) {
@@ -46,6 +56,12 @@
   auto r = rx.recv();
   EXPECT_FALSE(r.value);
   EXPECT_EQ(r.error, RecvError::Lagged);
+  // The report moves rx on to the oldest kept value, so what is still in the slots is not lost.
+  EXPECT_EQ(rx.recv().value, 1);
+  EXPECT_EQ(rx.recv().value, 2);
+  // rx now expects 3, but only 4 and 5 are kept; a timed recv reports that gap as well.
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.recv_for(2s).error, RecvError::Lagged);
   rx.reset();
   EXPECT_FALSE(tx.send(9));
 }
@@ -62,6 +78,49 @@
   EXPECT_EQ(rx.recv().value, "a");
   EXPECT_EQ(rx.recv().value, "b");
   EXPECT_FALSE(rx.recv().value);
+}
+
+TEST(Broadcast, TimedRecvTellsATimeOutFromAClosedChannel) {
+  auto [tx, rx] = broadcast<int>(2);
+  // A time-out and a closed channel both give an empty value and Closed; only the flag differs.
+  bool timed_out = false;
+  EXPECT_FALSE(rx.recv_for(10ms, &timed_out).value);
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(2s, &timed_out).value, 5);
+  EXPECT_FALSE(timed_out);
+  tx.reset();
+  auto end = rx.recv_for(2s, &timed_out);
+  EXPECT_FALSE(end.value);
+  EXPECT_EQ(end.error, RecvError::Closed);
+  EXPECT_FALSE(timed_out);
+}
+
+TEST(Broadcast, ACopiedSenderKeepsTheChannelOpen) {
+  auto [tx, rx] = broadcast<int>(2);
+  auto tx2 = tx;
+  tx.reset();
+  bool timed_out = false;
+  EXPECT_FALSE(rx.recv_for(10ms, &timed_out).value);
+  EXPECT_TRUE(timed_out);  // still open: tx2 could send
+  EXPECT_TRUE(tx2.send(1));
+  tx2.reset();
+  EXPECT_EQ(rx.recv().value, 1);
+  EXPECT_FALSE(rx.recv().value);
+}
+
+TEST(Broadcast, AWaitingRecvWakesForAValueAndForTheEnd) {
+  auto [tx, rx] = broadcast<int>(2);
+  // The pauses give the test's thread time to be asleep in recv before each event.
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.send(1);
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  EXPECT_EQ(rx.recv().value, 1);
+  EXPECT_FALSE(rx.recv().value);
+  t.join();
 }
 
 TEST(Mailbox, FifoAndFailsOnceTheReceiverIsGone) {
@@ -76,6 +135,19 @@
   // The block above destroyed the moved receiver, which marks the shared state closed for tx and
   // tx2 alike.
   EXPECT_FALSE(tx.send(3));
+  EXPECT_FALSE(tx2.send(3));
+}
+
+TEST(Mailbox, UnreadCommandsAreDroppedWithTheReceiver) {
+  auto [cmd_tx, cmd_rx] = mailbox<IoCommand>();
+  auto [reply_tx, reply_rx] = oneshot<Reply>();
+  EXPECT_TRUE(cmd_tx.send(AllOffCommand{std::move(reply_tx)}));
+  { auto gone = std::move(cmd_rx); }
+  // cmd_tx still holds the shared state, but the queued command and the reply sender inside it are
+  // gone, so the wait ends well before its 800 ms.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_reply(reply_rx).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
 }
 
 TEST(Oneshot, ReplyTimeOutAndUnansweredDrop) {
@@ -100,6 +172,15 @@
   }
 }
 
+TEST(Oneshot, AValueSentAfterATimeOutIsKeptForTheNextRecv) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(rx.recv_for(10ms), std::nullopt);
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_FALSE(tx.send(8));  // the first send used the sender up
+  EXPECT_EQ(rx.recv_for(2s), 7);
+  EXPECT_EQ(rx.recv_for(2s), std::nullopt);  // returns at once: taken, and no sender left
+}
+
 TEST(DeviceWorker, HostSeesAnEndedThreadAsOffline) {
   auto [cmd_tx, cmd_rx] = mailbox<IoCommand>();
   auto status = std::make_shared<SharedStatus>();
@@ -127,6 +208,9 @@
   auto r = request_set(w, 1, 3, true, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "设备离线：驱动线程已停止");
+  auto off = request_all_off(w);
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error().display(), "设备离线：驱动线程已停止");
 }
 
 TEST(DeviceWorker, NoReplyIsATimeOut) {
@@ -146,9 +230,40 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  const auto t0 = std::chrono::steady_clock::now();
   auto r = request_all_off(w);
+  // A shorter wait would mean that the reply sender was dropped, not that the time ran out.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 700ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "超时");
+}
+
+TEST(DeviceWorker, ArgumentsReachTheBodyAndItsErrorComesBack) {
+  auto [cmd_tx, cmd_rx] = mailbox<IoCommand>();
+  auto rx = std::make_shared<CommandReceiver>(std::move(cmd_rx));
+  DeviceWorker w(std::move(cmd_tx), std::make_shared<SharedStatus>(), nullptr, [rx] {
+    CommandReceiver commands = std::move(*rx);
+    // Refuses Set with the received arguments as the detail, accepts AllOff, ends on Stop.
+    for (;;) {
+      auto c = commands.try_recv();
+      if (!c) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (auto* s = std::get_if<SetCommand>(&*c)) {
+        s->reply.send(IoError(io::IoErrorKind::NoSuchChannel,
+                              std::to_string(s->module) + "/" + std::to_string(s->port) + "/" +
+                                  (s->on ? "1" : "0") + "/" + std::to_string(s->ttl_ms)));
+      }
+      if (auto* a = std::get_if<AllOffCommand>(&*c)) a->reply.send(IoResult<>());
+      if (std::holds_alternative<StopCommand>(*c)) return;
+    }
+  });
+  auto r = request_set(w, 2, 5, false, 1500);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), io::IoErrorKind::NoSuchChannel);
+  EXPECT_EQ(r.error().detail(), "2/5/0/1500");
+  EXPECT_TRUE(request_all_off(w).ok());
 }
 
 TEST(DeviceWorker, StopCancelsAThreadBlockedInIo) {
